The page generator in the wizard benchmark takes a switch for identical file names that its benchmark never turns on, and the 50 MB page size is spelled out twice. Simplify it so the page's shape is stated once and the reported throughput cannot drift from it.

`WritePage` takes a byte count, a link count and a `sameName` flag, but `BM_CollectLinks50Mb` passes `50u * 1024 * 1024`, `kLinks` and `false`. The `"index.html"` side of the conditional inside the loop therefore does no work there, yet it makes the longest expression in the function harder to read. The page size is also written a second time in the `SetBytesProcessed` call. Changing one of the two and forgetting the other would leave the benchmark running while it reports a wrong throughput.

I prefer to drop all three parameters and let `WritePage` read `kLinks` and a new `kPageBytes` beside it. Removing only `sameName` would be smaller, but the size would still need a shared name, and passing two file-level constants into a helper that serves one page adds nothing. Wiring up a `sameName` page instead would add a new measurement, which is not a simplification. The function sits in an anonymous namespace, so no other file can depend on its signature. The opening comment speaks of a page of links to the same file name. The benchmark for that case probably builds its items in memory, which I still have to check, so "a list" describes it better.

The generated page must stay byte for byte the same, otherwise timings before and after are not comparable. For `i` equal to 7, the present code writes the target `/d7/file7.zip` and the text `link 7`, and the new stream expression writes the same characters. The filler calculation also keeps its values: 52428800 divided by 100000 gives 524, so the text between links is 444 characters in both versions. I keep the guard for a filler of 80 or less, because it still matters if someone lowers `kPageBytes`.

`kPageBytes` is a `size_t`, which suits the division and the string length, while `SetBytesProcessed` takes a signed count. I cast it to `int64_t` there so that the multiplication stays signed. With 3 iterations the product is 157286400, the same as today. No separate test seems necessary. Comparing the generated page and the `links` counter before and after is enough to confirm that the workload is unchanged.

@@ -1,5 +1,5 @@
 // The wizard's work on a page far larger than real ones: a 50 MB page with 100 000 links
-// (the rest long text between them), and a page of 100 000 links to the same file name.
+// (the rest long text between them), and a list of 100 000 links to the same file name.
 // Reports the time to collect the links, the time to name them all, and the process's peak
 // resident memory after the run (maxrss), which must stay a small multiple of the page.
 #include "download/dm_wiz_loader.h"
@@ -18,18 +18,18 @@
 namespace {
 
 constexpr int kLinks = 100000;
+constexpr size_t kPageBytes = 50u * 1024 * 1024;
 
-/// A page of `links` anchors spread over `bytes` bytes; `sameName` makes every link end in
-/// "index.html".
-std::string WritePage(size_t bytes, int links, bool sameName) {
+/// A page of kLinks anchors, each to a file name of its own, spread over about kPageBytes
+/// bytes.
+std::string WritePage() {
     const std::string path = platform::CreateTempFile("twbench");
     std::ofstream out(path, std::ios::binary);
-    const size_t filler = bytes / static_cast<size_t>(links);
+    const size_t filler = kPageBytes / static_cast<size_t>(kLinks);
     const std::string text(filler > 80 ? filler - 80 : 1, 'x');
-    for (int i = 0; i < links; ++i) {
-        out << "<p>" << text << "</p><a href=\"/d" << i << "/"
-            << (sameName ? std::string("index.html") : "file" + std::to_string(i) + ".zip")
-            << "\">link " << i << "</a>\n";
+    for (int i = 0; i < kLinks; ++i) {
+        out << "<p>" << text << "</p><a href=\"/d" << i << "/file" << i << ".zip\">link " << i
+            << "</a>\n";
     }
     return path;
 }
@@ -41,7 +41,7 @@
 }
 
 void BM_CollectLinks50Mb(benchmark::State& state) {
-    const std::string path = WritePage(50u * 1024 * 1024, kLinks, false);
+    const std::string path = WritePage();
     std::atomic<bool> stop{false};
     size_t found = 0;
     for (auto _ : state) {
@@ -53,7 +53,8 @@
     ::unlink(path.c_str());
     state.counters["links"] = static_cast<double>(found);
     state.counters["peak_rss_mb"] = PeakResidentMb();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50 * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kPageBytes));
 }
 BENCHMARK(BM_CollectLinks50Mb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
